The order list does not take proper account of the period's upper bound when it decides how to read the orders. With an end date and no start date, the number of orders in the period is never considered and the storage is left to choose. A short period may then cost a scan of the whole table, and a long one a full sort. With both dates, the row id where reading starts is taken from all orders dated on or after the start date. One old order with a mistaken later date therefore makes the list read far too many rows. Both cases should read sensibly and list the same orders as today.

`periodCondition` takes a `PeriodPlan`, but it drops the plan as soon as `from` is invalid. In that case it returns `WHERE (Date <= :ToDate OR Date IS NULL)` before the `switch` is reached. `applyPeriod` matches this: it asks `atLeast` about the size of the period only when `from` is valid, so for an end date alone it never learns whether the period is small or large. `TPlatForm` passes the dates of its two date controls straight to `applyPeriod`, so an end date without a start date is an ordinary input.

The existing comments explain why this matters. The one on `ByIndex` says that the planner, wanting no sort, would rather scan every row in the list's order, and that is why a small period is wrapped in a `rowid IN` subquery with an index hint. The one on `"+Date"` says that the plus sign keeps the storage from reading through the date index, which is what a large period needs. The bare condition for an end date alone has neither protection, so either bad choice is open to the planner.

The second fault is in `FromFirstRowid`. Its outer condition tests both bounds, but its subquery computes `min(rowid)` over `Date >= :FromDate` alone. The result is still a safe lower limit, because the smallest row id of a larger set cannot exceed that of the period. It can be far too low, though, and the subquery also has to go through every index entry after the end date. Using the same range in the subquery as in the outer condition gives the first row id of the period itself.

Suppose the period is 2020-01-01 to 2020-12-31, its first order has row id 60000, and row 12 carries the date 2031-05-01 by mistake. Under `FromFirstRowid` the present subquery returns 12, so the scan passes over almost sixty thousand rows before it finds a match. With both bounds in the subquery it returns 60000 and the scan starts on a matching row. If no order lies in the range, `min(rowid)` is null and the comparison keeps no row, which is right because the range test would reject them all anyway.

Now take no start date and an end date of 2024-12-31. Today each plan yields `WHERE (Date <= :ToDate OR Date IS NULL)`. Afterwards `Plain` still yields exactly that text, which suits a server, where `applyPeriod` uses `Plain` and returns early. `InOrder` yields `WHERE (+Date <= :ToDate OR +Date IS NULL)`. `ByIndex` yields a `rowid IN` list read from `PLAT_Date`. I put the missing case into the `range` lambda, so `Plain` and `InOrder` need no branch of their own.

For `ByIndex` without a start date I join two reads with `UNION ALL`, one for `Date <= :ToDate` and one for `Date IS NULL`. I could put the `OR` condition into a single hinted subquery, but then it is up to the planner whether it seeks twice or walks the whole index. Two separate reads are each one contiguous part of the index. They cannot return the same row, because a null `Date` never satisfies `<=`, so `UNION ALL` needs no duplicate removal. The phrase that reads from the date index now occurs several times, so a small helper builds it.

`FromFirstRowid` has no useful meaning without a start date. Orders without a date belong to such a period and may have any row id, so no lower limit is safe. `applyPeriod` does not choose this plan then, but `periodCondition` is public and `PlatFormTest` passes it a plan together with the dates. For that combination I return the same condition as `InOrder`, so each plan still lists the same orders.

In `applyPeriod` the text to count is simply the `Plain` condition, which already covers each combination of bounds and is empty when there are none. Reusing it replaces the separately written range and keeps the counted set equal to the listed one. An empty text skips the count, so clearing both dates still asks the storage nothing. An end date alone now costs one count limited to `DensePeriod`, as a period with a start date already does. The second count, of orders dated before `:FromDate`, stays restricted to a valid `from`.

A test should compare the rows listed under each plan for an end date alone, with orders on the end date, after it and without a date. It should also cover a closed period where a low row id carries a date past the end, and check that the subquery's minimum is the period's own first row id. I still have to check with the storage's query plan that the live query accepts the `UNION ALL` inside `IN` as it does the present subquery; I expect so, because the outer select keeps its shape.

@@ -15,17 +15,23 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// A read of `what` through the date index; `condition` is one contiguous part of that index.
+QString fromDateIndex(const QString& what, const QString& condition)
+{
+    return u"SELECT %1 FROM Plat INDEXED BY PLAT_Date WHERE %2"_s.arg(what, condition);
+}
+
 } // namespace
 
 QString periodCondition(const QDate& from, const QDate& to, PeriodPlan plan)
 {
     if (!from.isValid() && !to.isValid())
         return {};
-    if (!from.isValid())
-        // Orders without a date may be anywhere: no range of row ids holds them.
-        return u"WHERE (Date <= :ToDate OR Date IS NULL)"_s;
     // "+Date" keeps the storage from reading the rows through the date index.
     const auto range = [&](const QString& column) {
+        // Without a lower bound the orders without a date belong to the period too.
+        if (!from.isValid())
+            return u"(%1 <= :ToDate OR %1 IS NULL)"_s.arg(column);
         QString r = column + u" >= :FromDate"_s;
         if (to.isValid())
             r += u" AND "_s + column + u" <= :ToDate"_s;
@@ -36,13 +42,21 @@
         return u"WHERE "_s + range(u"Date"_s);
     case PeriodPlan::ByIndex:
         // The planner, wanting no sort, would rather scan every row in the list's order.
-        return u"WHERE rowid IN (SELECT rowid FROM Plat INDEXED BY PLAT_Date WHERE %1)"_s.arg(
-            range(u"Date"_s));
+        if (!from.isValid())
+            // Two parts of the index, read one after the other; no order is in both.
+            return u"WHERE rowid IN (%1 UNION ALL %2)"_s.arg(
+                fromDateIndex(u"rowid"_s, u"Date <= :ToDate"_s),
+                fromDateIndex(u"rowid"_s, u"Date IS NULL"_s));
+        return u"WHERE rowid IN (%1)"_s.arg(fromDateIndex(u"rowid"_s, range(u"Date"_s)));
     case PeriodPlan::InOrder:
         return u"WHERE "_s + range(u"+Date"_s);
     case PeriodPlan::FromFirstRowid:
-        return u"WHERE %1 AND rowid >= (SELECT min(rowid) FROM Plat INDEXED BY PLAT_Date WHERE Date >= :FromDate)"_s
-            .arg(range(u"+Date"_s));
+        // Orders without a date may be anywhere: no range of row ids holds them.
+        if (!from.isValid())
+            return u"WHERE "_s + range(u"+Date"_s);
+        // Both bounds count here: an early row dated after the period must not set the start.
+        return u"WHERE %1 AND rowid >= (%2)"_s.arg(
+            range(u"+Date"_s), fromDateIndex(u"min(rowid)"_s, range(u"Date"_s)));
     }
     return {};
 }
@@ -73,11 +87,14 @@
         return;
     }
     PeriodPlan plan = PeriodPlan::ByIndex;
-    const QString range =
-        to.isValid() ? u"WHERE Date >= :FromDate AND Date <= :ToDate"_s : u"WHERE Date >= :FromDate"_s;
-    if (from.isValid() && atLeast(query, range, DensePeriod))
-        plan = atLeast(query, u"WHERE Date < :FromDate"_s, DensePeriod) ? PeriodPlan::FromFirstRowid
-                                                                        : PeriodPlan::InOrder;
+    // Empty when there are no bounds: then there is nothing to count.
+    const QString range = periodCondition(from, to, PeriodPlan::Plain);
+    if (!range.isEmpty() && atLeast(query, range, DensePeriod)) {
+        // Only a period with a lower bound has earlier orders to pass over.
+        const bool manyBefore =
+            from.isValid() && atLeast(query, u"WHERE Date < :FromDate"_s, DensePeriod);
+        plan = manyBefore ? PeriodPlan::FromFirstRowid : PeriodPlan::InOrder;
+    }
     query.setMacro(u"PERIOD"_s, periodCondition(from, to, plan));
 }
 
